If the screen's size changes while the wait cursor is shown, setting a wait cursor again leaves the hourglass at the old screen's centre. Setting it again should put the hourglass in the middle of the current screen, because callers are promised it appears there.

SetCursor acts on the screen in two cases: a wait cursor is set while state.drawn is false, or a non-wait cursor is set while state.drawn is true. When a wait cursor is set and the hourglass is already drawn, neither branch runs, so only state.current changes. That is right while the screen keeps its size. After a resize, however, state.rect still describes the middle of the old screen, and nothing in SetCursor compares it with the present one.

Take a screen that goes from 240 by 320 to 320 by 240. The 16 by 22 hourglass is drawn with its corner at 112,149, while the new middle puts the corner at 152,109. Today a second SetCursor with the wait cursor leaves it at 112,149. With the change, CursorRect gives a rectangle that differs from state.rect, so the hourglass moves to 152,109 and the screen is presented. If the size has not changed, the two rectangles are equal, and setting a wait cursor again still draws and presents nothing.

Simply redrawing at the new position would leave the old hourglass behind, and the saved pixels would belong to the wrong place. I therefore run the existing steps in order: Restore, Save, then Draw. Restore has to come first because the two rectangles can overlap, and Save must not copy part of the old hourglass. Restore also deletes the old DC and clears state.drawn, so the flag has to be set again after Save. The pixels it puts back are the ones a switch to the arrow would put back now, so the move relies on the same saved copy.

A test should resize the screen while the wait cursor is shown, set IDC_WAIT again and look for the hourglass in the new middle. It should then set the arrow and check that the pixels under the new position come back. Whether the resize path already resets the cursor in some cases still has to be checked; if it does, state.drawn is false and the first branch handles it as before. The comment in SetCursor says that wait to wait just records the handle, so it has to change too.

@@ -115,6 +115,20 @@
     state.drawn = false;
 }
 
+// Moves a drawn hourglass to the middle of the screen when the screen's size has changed since it was
+// drawn; true when it moved. From 240 by 320 to 320 by 240 it goes from 112,149 to 152,109.
+bool Recentre(CursorState& state) {
+    RECT rect = CursorRect();
+    if (!state.drawn || EqualRect(&rect, &state.rect))
+        return false;
+    // The old place is put back first: the two rectangles may overlap.
+    Restore(state);
+    Save(state);
+    state.drawn = true;
+    Draw(state);
+    return true;
+}
+
 } // namespace
 
 void ResetCursor() {
@@ -174,8 +188,9 @@
     CursorState& state = State();
     HCURSOR previous = state.current;
     state.current = hCursor;
-    // Only a change between a wait and a non-wait cursor touches the screen. Wait to wait, or
-    // non-wait to non-wait, just records the handle; the previous handle is returned either way.
+    // A change between a wait and a non-wait cursor touches the screen. Wait to wait does so only
+    // when the screen's size has changed, to move the hourglass; non-wait to non-wait just records
+    // the handle. The previous handle is returned either way.
     bool wait = IsWait(hCursor);
     if (wait && !state.drawn) {
         Save(state);
@@ -185,6 +200,8 @@
     } else if (!wait && state.drawn) {
         Restore(state);
         PresentScreen();
+    } else if (wait && Recentre(state)) {
+        PresentScreen();
     }
     return previous;
 }
